The fuzz target for firmware BIN files barely tests the answer it gets from SelectBinImage. A selected image only has to fit its destination, a missing match only has to report length 0, and a refusal only has to carry a message. An image taken from the wrong entry, or a match that was missed, would therefore go unnoticed. Hold selected, no-match and too-large results against what the file's own layout says, for single images and containers, and make sure that a selection leaves the rest of the destination untouched. Existing inputs must keep decoding the same way.

The switch on the result of SelectBinImage asks very little today. For Selected it checks that imageLength is no larger than destinationSize and passes the bytes to CheckImage. For NoMatch it checks that imageLength is 0, and OutOfBounds and TooLarge share one check that error is not empty. None of these looks at which bytes were picked. The function's main promise is to choose the right image out of the file, and that promise is untested here.

A small container shows the gap. Take a 208-byte file with two image entries and no flash records, so the entries sit at 48 and 64. Both are named B16A and both have block length 64; the first has block offset 80 and the second 144. By the documented layout, the image is the block length minus 48 bytes, found at the block offset plus 48. The first entry therefore gives 16 bytes at 128, and the second gives 16 bytes at 192.

Suppose the first match is asked for, the destination has 208 bytes, and SelectBinImage wrongly returns the second image. The present check compares 16 with 208 and is satisfied. CheckImage is no help either, because the header check refuses an image under 512 bytes before reading anything. With the new checks the expected offset is 128, so the 16 copied bytes are compared with the file's bytes from 128 on, and the run aborts if the two images differ. When flags & 0x04 asks for the last match, the expected offset becomes 192.

The other results have the same weakness. If the function answered NoMatch with length 0 for that container, the present code would accept it, although two entries carry the name. If it answered TooLarge with some message for a 104-byte destination, that would pass too, although 16 bytes clearly fit. Both cases become failures once the target knows whether an entry exists and how long its image is.

I therefore want a second, deliberately plain reading of the layout in the target, FindImage, which returns whether an image is expected, its offset and its length. A file that begins with PS is one image covering the whole file. Otherwise the entry table starts after the 48-byte head and the 64-byte flash records, and each 16-byte entry is compared by name up to a NUL among its four characters. Calling SelectBinImage a second time with other arguments would be shorter, but a mistake in its own entry arithmetic would then agree with itself. Only the size constants come from the firmware header, since they are part of the documented format.

FindImage has to be safe on any input, because the counts come straight from fuzz bytes. It works in uint64_t, so the largest 32-bit flash record count multiplied by 64 does not wrap. The loop also stops as soon as an entry would pass the end of the file, which bounds it by the file size rather than by the claimed entry count. A container shorter than 48 bytes yields no expected image. A block length under 48 gives an expected length of 0 instead of a wrapped number, so a selection that returned any bytes for such an entry would fail.

I leave OutOfBounds with only its message check. A file can have a perfectly good first entry while its table runs past the end, and the header allows a refusal in that case, so an entry found by FindImage does not prove the refusal wrong. TooLarge is different: it speaks about one particular image, so it is fair to require that this image exists and is longer than destinationSize. It then falls through to the message check, which keeps that requirement for both refusals.

The header also promises that the copy covers exactly the image's length. Today the separate destination starts out as zeros and nobody looks past the image, so stray writes inside the buffer go unnoticed. I fill it with 0xA5 and keep a copy called before, so the tail can be compared after a selection. In the branch where the plain file lies in the destination itself, before has to hold the first destinationSize bytes of shared, taken after the file is copied in and before SelectBinImage runs. The expected image is always compared with plain, which stays intact even when shared is overwritten.

The order of checks matters for the target's own safety. The existing comparison of imageLength with destinationSize stays first, because the later ones form iterators at that length. CheckSelected then requires the expected length, and next that the range lies inside the file, before it compares any bytes. Each property has its own message, so an abort says whether the length, the position, the content or the tail was wrong.

No new value is read from the input, so existing seeds decode as before and simply face stricter questions. I rely on SelectBinImage keeping to its documented contract, including exact, case-sensitive names; running the seed corpus over the target still has to confirm that. The seeds worth having are a container with two entries of the same name, tried with both first and last match, and one whose image is larger than half the file. The comment at the top lists what the target checks, so it needs to mention the new properties as well.

@@ -4,7 +4,10 @@
 // image header and the PRAM section table. Checks: no read or write past a
 // buffer; unscrambling twice gives the bytes back; the one-pass unscramble
 // and check agrees with the two steps; a selected image fits its
-// destination; a section table read whole lies inside the image.
+// destination, is byte for byte the one that the file's layout gives, and
+// leaves the rest of the destination alone; a file without a match has no such
+// entry, and an image refused as too large is larger than the destination; a
+// section table read whole lies inside the image.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,55 @@
                      "a section table read whole reaches outside the image");
 }
 
+// Where the image of a bin type lies in the plain file.
+struct ExpectedImage {
+    bool found = false;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+uint64_t ReadBigEndian32(const std::vector<uint8_t>& plain, uint64_t at) {
+    uint64_t value = 0;
+    for (uint64_t i = at; i < at + 4; ++i) value = (value << 8) | plain[i];
+    return value;
+}
+
+// A second, plain reading of the layout in firmware/BinFile.h, which the
+// answers of SelectBinImage are held against. Entries that do not lie whole
+// in the file are left out.
+ExpectedImage FindImage(const std::vector<uint8_t>& plain, const std::string& binType, bool lastMatch) {
+    if (plain.size() >= 2 && plain[0] == 'P' && plain[1] == 'S') return {true, 0, plain.size()};
+    ExpectedImage expected;
+    if (plain.size() < kBinSumHeaderSize) return expected;
+    const uint64_t entries = ReadBigEndian32(plain, 0);
+    uint64_t at = kBinSumHeaderSize + ReadBigEndian32(plain, 4) * kBinFlashRecordSize;
+    for (uint64_t j = 0; j < entries && at + kBinImageEntrySize <= plain.size(); ++j, at += kBinImageEntrySize) {
+        const uint8_t* name = plain.data() + at;
+        if (std::string(name, std::find(name, name + 4, uint8_t{0})) != binType) continue;
+        const uint64_t block = ReadBigEndian32(plain, at + 8);
+        expected.found = true;
+        expected.offset = ReadBigEndian32(plain, at + 12) + kBinBlockHeadSize;
+        expected.length = block > kBinBlockHeadSize ? block - kBinBlockHeadSize : 0;
+        if (!lastMatch) break;
+    }
+    return expected;
+}
+
+// `before` is the destination as it was ahead of the selection; `length` is
+// known to fit it.
+void CheckSelected(const std::vector<uint8_t>& plain, const ExpectedImage& expected,
+                   const std::vector<uint8_t>& before, const std::vector<uint8_t>& destination, std::size_t length) {
+    qfuzz::Check(expected.found && length == expected.length, "a selected image has not the length its file gives");
+    qfuzz::Check(expected.offset <= plain.size() && length <= plain.size() - expected.offset,
+                 "a selected image reaches outside its file");
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    qfuzz::Check(std::equal(destination.begin(), destination.begin() + end,
+                            plain.begin() + static_cast<std::ptrdiff_t>(expected.offset)),
+                 "a selected image differs from the bytes in its file");
+    qfuzz::Check(std::equal(destination.begin() + end, destination.end(), before.begin() + end),
+                 "a selection wrote past its image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +115,9 @@
     (void)IsBinContainer(plain.data(), plain.size());
     (void)BinTypeFromFlashRecords(plain.data(), plain.size(), flashId);
 
-    std::vector<uint8_t> destination(destinationSize);
+    const ExpectedImage expected = FindImage(plain, binType, flags & 0x04);
+    std::vector<uint8_t> destination(destinationSize, 0xA5);
+    std::vector<uint8_t> before = destination;
     std::size_t imageLength = 12345;
     std::string error;
     BinSelect result;
@@ -71,6 +125,7 @@
         // The plain file lent in the destination itself, as the readers do.
         std::vector<uint8_t> shared(std::max(destinationSize, plain.size()));
         std::copy(plain.begin(), plain.end(), shared.begin());
+        before.assign(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(destinationSize));
         result = SelectBinImage(shared.data(), plain.size(), binType, flags & 0x04, shared.data(), destinationSize,
                                 imageLength, error);
         destination.assign(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(destinationSize));
@@ -81,13 +136,18 @@
     switch (result) {
     case BinSelect::Selected:
         qfuzz::Check(imageLength <= destinationSize, "a selected image is longer than its destination");
+        CheckSelected(plain, expected, before, destination, imageLength);
         CheckImage(destination.data(), imageLength, selector, flags & 0x08);
         break;
     case BinSelect::NoMatch:
         qfuzz::Check(imageLength == 0, "no match with an image length");
+        qfuzz::Check(!expected.found, "no match in a file that has the image");
         break;
+    case BinSelect::TooLarge:
+        qfuzz::Check(expected.found && expected.length > destinationSize,
+                     "refused as too large without an image larger than the destination");
+        [[fallthrough]];
     case BinSelect::OutOfBounds:
-    case BinSelect::TooLarge:
         qfuzz::Check(!error.empty(), "a refused file without a message");
         break;
     }
